Replacing a file that is reached through a symbolic link turns the link into a plain file, so a preferences file kept elsewhere and linked into place silently stops being updated. A replaced file also loses its permissions and becomes private to its owner. A save should update the file the link leads to, even one that does not exist yet, and leave the link alone. Existing permission bits should carry over, and the group too where the system allows it. Links that never end should fail with a reason. Clean-up of leftovers should work for linked files too.

write_file_atomically builds the temp name from target.string() and finishes by renaming the temp file onto target.c_str(). rename acts on the directory entry and does not follow a symbolic link in the last part of the path. If target is a link, the link itself is replaced by a regular file, and the file it pointed to keeps its old contents.

That matters because reading a path normally goes through the link. Someone who keeps prefs.json in a synced or versioned folder and links it into place gets the right values at the first load. The first save then cuts the connection without an error. From that moment the program works on a private copy, and the linked file goes stale.

The second loss comes from mkostemp. It creates the temp file with mode 0600, and nothing between write_all and the fsync changes that mode. A file that was 0644 or 0664 before the save is therefore 0600 afterwards. Both losses have the same cause: the replacement is a new file that takes nothing over from what stood there. I want to solve them together.

For the links, I resolve target to a path I call real before anything is created, and then use real for the temp name, the rename and the folder sync. Resolving only at the rename is not enough. A link may lead to another file system, and rename cannot cross that boundary, so the temp file has to be created beside the real file. The folder to sync is also the one whose entry changes, which is the real file's parent.

std::filesystem::canonical looks like the obvious tool, but it fails when the final file does not exist. A link set up before the first save is a reasonable arrangement, and the save should create the file it names. weakly_canonical does not help either, because it leaves a dangling link in the path as it is. A small loop over symlink_status and read_symlink handles both cases, and it leaves a path without a link exactly as the caller gave it.

A relative link counts from the folder that holds the link, so each step computes real.parent_path() / goal. For an absolute goal, the path operator / discards the left side, which is what I need. I do not normalise the result: if a folder in the path is itself a link, removing a ".." from the text could name a different place than the one the kernel reaches.

Take config/prefs.json as a link to ../dots/prefs.json, where the real file has mode 0644. Today the temp file is config/prefs.json.tmp- plus six characters, and the rename leaves a regular 0600 file at config/prefs.json, while dots/prefs.json is untouched. With the new code, real becomes config/../dots/prefs.json, the temp file appears in dots, and the rename replaces the file there. The link survives and the new file has mode 0644.

The loop needs an end, since two links can point at each other. I allow 40 hops, which matches what Linux follows while resolving one path, and then return false with a reason. Nothing has been created at that point, so there is nothing to unlink. When symlink_status cannot look at the path, I treat it as no link and go on. Creating the temp file in that same folder then fails and gives its usual reason, so the existing message stays.

Some links that used to be overwritten now make the save fail. If the link leads into a folder that does not exist, the temp file cannot be created. If it leads to a folder, the rename onto that folder is refused. I think an error is right in both cases, because the alternative is to destroy a link that somebody set up on purpose.

For the permissions, copy_access stats the file about to be replaced and applies its nine permission bits with fchmod. It runs after the contents are written and before the fsync, so the mode is synced together with the data. If there is no old file, the temp file keeps the 0600 that mkostemp gave it, so a first save behaves as it does now. A path that holds something other than a regular file is skipped, since a pipe's mode says nothing about a preferences file.

Group bits mean little without the group, so I try fchown with the old group first and leave the owner alone, because only a privileged process can normally give a file away. If fchown fails, the group that the new file has was probably just part of everybody else before. It then gets the bits that others had: an old 0664 becomes 0644. Where the group does carry over, 0664 stays 0664. Access control lists and extended attributes are a separate matter that I leave out.

A refused fchmod should not always cost the user the save. Some file systems have no permissions to set and answer EPERM or ENOTSUP, and there I accept the mode the temp file has. Any other fchmod error goes through the ordinary failure path, which keeps the first reason and unlinks the temp file. The same holds for a stat error other than ENOENT.

Moving the temp file also affects remove_stale_temps, which the preference store calls with its own path. It searches target.parent_path() for names starting with target's file name, so it would miss leftovers beside a linked file, above all when that file has another name. I move the search into a helper and run it for target as before, then for the resolved path if that differs. The first pass stays useful for leftovers from a time when target was a plain file. If the links cannot be resolved, the first pass still happens.

Tests should pin down a save through a relative link, checking that the link is still a link and that the file behind it has the new contents. Further cases are a dangling link whose file gets created, two links pointing at each other that give false and a non-empty reason, a 0644 file that keeps its mode, and a new file that stays 0600. For the clean-up, a leftover beside a linked file with a different name should disappear, while a name one character too long should remain. The signatures do not change, so the store and its existing tests should compile as they are, and saves to a plain path differ only in the group and mode they keep.

@@ -1,9 +1,11 @@
 /*
  * Replaces, reads, sets aside and cleans up whole files through system calls, turning failures
  * into one-line reasons. A replacement goes through a temp file beside the target: write, sync,
- * rename, then sync the folder, and that order is what makes it survive a crash. Clean-up later
- * finds leftovers by the shape of their names. Reading separates a path that holds something
- * unusable from one that could not be read, so callers can treat the two differently.
+ * rename, then sync the folder, and that order is what makes it survive a crash. If the target is
+ * a symbolic link, all of this happens to the file it leads to, and the link stays. The permissions
+ * of the file that was there carry over to the new one. Clean-up later finds leftovers by the shape
+ * of their names. Reading separates a path that holds something unusable from one that could not be
+ * read, so callers can treat the two differently.
  */
 #include "engine/prefs/durable_file.h"
 
@@ -26,6 +28,30 @@
 // Reads errno, so call it before close, unlink or anything else that may overwrite it.
 std::string errno_text(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Finds the file that opening target would reach. Only the last part of the path is looked at; the
+// system resolves links among the folders by itself. A link to a file that does not exist yet gives
+// the path of that file.
+bool follow_links(const std::filesystem::path& target, std::filesystem::path& real, std::string& error) {
+  // Linux gives up on a path after as many links; a longer chain is most likely a loop.
+  constexpr int max_hops = 40;
+  real = target;
+  for (int hops = 0; hops <= max_hops; ++hops) {
+    std::error_code ec;
+    // A path that cannot be looked at counts as no link; creating the temp file then tells why.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(real, ec))) return true;
+    const std::filesystem::path goal = std::filesystem::read_symlink(real, ec);
+    if (ec) {
+      error = "read link: " + ec.message();
+      return false;
+    }
+    // A relative goal counts from the folder that holds the link; an absolute one replaces the
+    // whole path.
+    real = real.parent_path() / goal;
+  }
+  error = "too many links in a row";
+  return false;
 }
 
 bool write_all(int fd, std::string_view data, std::string& error) {
@@ -43,6 +69,29 @@
   return true;
 }
 
+// Gives the temp file the group and permission bits of the file it is about to replace. Without an
+// old file it stays as mkostemp made it, open to its owner alone.
+bool copy_access(const std::filesystem::path& from, int fd, std::string& error) {
+  struct stat st {};
+  if (::stat(from.c_str(), &st) != 0) {
+    if (errno == ENOENT) return true;
+    error = errno_text("stat");
+    return false;
+  }
+  // The mode of a pipe or the like says nothing about a file of ours.
+  if (!S_ISREG(st.st_mode)) return true;
+  mode_t mode = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+    // The old group's rights are not meant for another group, which gets what others have: 0664
+    // becomes 0644.
+    mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  }
+  // Some file systems have no permissions to set; that is no reason to lose the contents.
+  if (::fchmod(fd, mode) == 0 || errno == EPERM || errno == ENOTSUP) return true;
+  error = errno_text("fchmod");
+  return false;
+}
+
 bool sync_folder(const std::filesystem::path& dir, std::string& error) {
   // A bare file name has an empty parent path, which stands for the current folder.
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -57,10 +106,29 @@
   return ok;
 }
 
+void remove_temps_beside(const std::filesystem::path& file) {
+  const std::string prefix = file.filename().string() + temp_marker;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(file.parent_path().empty() ? "." : file.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // For prefs.json the prefix is 15 characters, so a match has exactly 21; longer or shorter
+    // names are left alone.
+    if (name.starts_with(prefix) && name.size() == prefix.size() + 6) {
+      std::error_code ignored;
+      std::filesystem::remove(it->path(), ignored);
+    }
+  }
+}
+
 }  // namespace
 
 bool write_file_atomically(const std::filesystem::path& target, std::string_view contents, std::string& error) {
-  std::string pattern = target.string() + temp_marker + "XXXXXX";
+  // A rename onto a link would replace the link itself, so everything below works on the file
+  // behind it. The temp file goes beside that file, as a rename cannot cross file systems.
+  std::filesystem::path real;
+  if (!follow_links(target, real, error)) return false;
+  std::string pattern = real.string() + temp_marker + "XXXXXX";
   // mkostemp fills in the six X's in place, so it needs a writable buffer with its own terminator.
   std::vector<char> temp(pattern.begin(), pattern.end());
   temp.push_back('\0');
@@ -70,6 +138,8 @@
     return false;
   }
   bool ok = write_all(fd, contents, error);
+  // This comes before the fsync, so that the permissions are synced together with the data.
+  ok = ok && copy_access(real, fd, error);
   // The data must be on disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
   if (ok && ::fsync(fd) != 0) {
@@ -81,7 +151,7 @@
     error = errno_text("close");
     ok = false;
   }
-  if (ok && ::rename(temp.data(), target.c_str()) != 0) {
+  if (ok && ::rename(temp.data(), real.c_str()) != 0) {
     error = errno_text("rename");
     ok = false;
   }
@@ -91,7 +161,7 @@
   }
   // The rename has already happened, so a false from here comes with the new contents in place but
   // not confirmed durable.
-  return sync_folder(target.parent_path(), error);
+  return sync_folder(real.parent_path(), error);
 }
 
 ReadStatus read_whole_file(const std::filesystem::path& file, std::string& out, std::string& error) {
@@ -155,18 +225,13 @@
 }
 
 void remove_stale_temps(const std::filesystem::path& target) {
-  const std::string prefix = target.filename().string() + temp_marker;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(target.parent_path().empty() ? "." : target.parent_path(), ec);
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // For prefs.json the prefix is 15 characters, so a match has exactly 21; longer or shorter
-    // names are left alone.
-    if (name.starts_with(prefix) && name.size() == prefix.size() + 6) {
-      std::error_code ignored;
-      std::filesystem::remove(it->path(), ignored);
-    }
-  }
+  // Even if target is a link now, it may have been a plain file when a write was interrupted.
+  remove_temps_beside(target);
+  // Writes through a link leave their temp files beside the file it leads to, under that file's
+  // name.
+  std::filesystem::path real;
+  std::string ignored;
+  if (follow_links(target, real, ignored) && real != target) remove_temps_beside(real);
 }
 
 }  // namespace engine
